TranslateMessage makes the same character whether or not Control is held or Caps Lock is on. Control+C arrives as a plain c, and typing after Caps Lock stays in lower case, so programs that rely on either cannot be exercised here as on the device.

Control with a letter should give control characters 1 to 26, and Control with Enter, Backspace and the bracket and backslash keys their usual codes. Control with a key that has no such code should make no character. Caps Lock should switch the case of letters alone, turn over once per press even when held, and be undone by Shift.

The present code decides on a character from two facts: the virtual key and whether a Shift key is down. TranslateMessage calls CharacterOf with ShiftDown(), and CharacterOf has no other parameter through which a modifier could reach it. The keyboard state already records every key, because NoteKeyTakenLocked writes to KeysDown() for any WM_KEYDOWN or WM_KEYUP. So a held Control key is known to the process but never consulted, and Caps Lock is known only as a key that is up or down, not as a lock that is on or off.

Two inputs show the effect. With VK_CONTROL down and the C key (0x43) taken next, CharacterOf gets shift as false and returns 0x43 - 'A' + 'a', which is 0x63, so the window receives a WM_CHAR for a plain c. After Caps Lock is pressed and released, the A key gives 0x61, a lower-case a, just as if the lock had never been touched. With the new rules the first case gives 3 and the second gives 0x41.

Caps Lock needs state that the array of held keys cannot express. After the key is released its entry is false again, while the lock must stay on. I therefore put the array and a caps_lock flag together in one KeyState struct, reached through Keys() and guarded by the same Lock(). A second static beside KeysDown() would also work, but both values describe the keyboard as of the messages taken so far, so they belong in one place under one comment.

The flag has to turn over in NoteKeyTakenLocked and not in DeliverKey or PostKeyHere. The existing rule is that the key state follows the keys as they are taken from the queue, and that rule is what makes Shift right when several keys are queued before the thread reads any of them. If Caps Lock flipped at posting time, letters queued before it but not yet taken would change case. Flipping it as the message is taken keeps the lock in step with the letters around it.

A held key can produce several WM_KEYDOWN messages before its WM_KEYUP, and flipping on each of them would leave the lock depending on how long the key was held. The previous entry in the array answers this: the lock turns over only when VK_CAPITAL goes down while its entry is still false. That means the check must come before the entry is overwritten. I cannot use the message's lParam here, because the data that comes with a posted key down carries no previous-state information as far as I know, while the array is at hand. Three key-downs followed by one key-up then count as one press.

For letters, Shift and Caps Lock cancel each other, which is simply shift != caps_lock. With the lock on, A gives A and Shift+A gives a; with it off, both results are what they are today. Digits and punctuation ignore the lock, so 5 stays 5 and only Shift makes it a percent sign. This is why the lock cannot be folded into the shift value before CharacterOf is called: that would be shorter, but it would turn digits into symbols whenever Caps Lock is on.

Control takes precedence over both for letters. A to Z give 1 to 26 by subtraction from 'A', whatever Shift and Caps Lock say. The remaining keys follow no such formula, so I add a third character to the table entries, called control, which defaults to 0 for no character. Backspace gets 0x7F, Enter gets a line feed, Escape, Space and the line feed key keep their own character, and the opening bracket, backslash and closing bracket get 0x1B, 0x1C and 0x1D. Since an entry now holds three characters, the struct can no longer be called Pair, so it becomes Key.

The rest of the table, along with the digits, makes no character under Control. CharacterOf already returns std::nullopt for keys that make none, and TranslateMessage already answers FALSE in that case without posting anything, so no new path is needed there. A caller does notice this: Control+5 returns TRUE and posts a 5 today, and it will return FALSE and post nothing. Control+Tab likewise stops producing a tab character, although its WM_KEYDOWN is unaffected.

I replace the single bool parameter with a small Modifiers struct, filled by ModifiersNow(). Three adjacent bool arguments at the call would be easy to put in the wrong order, and the struct lets the conditions in CharacterOf read by name. ModifiersNow() keeps what ShiftDown() does, accepting the common code or 0xA0 and 0xA1, and treats Control the same way with 0xA2 and 0xA3 for the left and right keys.

KeyIsDown must keep its meaning, since the dialog manager uses it with VK_SHIFT to choose the direction in which the focus moves. It still reads the held keys and only goes through the new struct. For VK_CAPITAL it continues to report whether the key is physically down, not whether the lock is on.

Some limits remain. The state belongs to the process, so a Caps Lock press taken by another program does not turn the lock over here, just as a Shift held there is not known here. A Caps Lock key-up that goes to another program after the front window changes leaves the entry true, and the next press then looks like a repeat. Both follow from how held keys are tracked already. It also still has to be checked how the edit control treats a WM_CHAR such as 1 or 3, since it has probably received only plain letters from Control combinations until now.

Tests should post keys, take them and translate them. The cases worth pinning are Control+C giving 3 with and without Shift, Control+Enter giving a line feed, Control+5 returning FALSE with no WM_CHAR, Caps Lock then A giving a capital, the same with Shift giving a small letter, and Caps Lock then 5 still giving 5. One more should send several Caps Lock key-downs before the key-up and expect a single change. Such tests should press Caps Lock again at the end, so that the lock does not carry over into the next case.

@@ -1,6 +1,7 @@
 // Key strokes reaching windows: the keyboard's keys go into the input of the program whose
 // window is in front, to the window with the focus on that window's thread; the key state
-// follows the keys as the thread takes them; TranslateMessage makes the characters.
+// follows the keys as the thread takes them; TranslateMessage makes the characters, as Shift,
+// Control and Caps Lock stand in that state.
 #include <array>
 #include <optional>
 #include <string>
@@ -17,36 +18,59 @@
 
 constexpr uint8_t kLineFeedKey = 10;
 
-// Guarded by Lock(): which keys are down, as of the key messages taken so far.
-std::array<bool, 256>& KeysDown() {
-    static auto* keys = new std::array<bool, 256>{};
+// Guarded by Lock(): the key state, as of the key messages taken so far.
+struct KeyState {
+    std::array<bool, 256> down{};
+    bool caps_lock = false;  // turned over by each press of the key
+};
+KeyState& Keys() {
+    static auto* keys = new KeyState;
     return *keys;
 }
 
-bool ShiftDown() {
-    auto& k = KeysDown();
-    return k[VK_SHIFT] || k[0xA0] || k[0xA1];
+// What the keys held or locked do to the character of another key.
+struct Modifiers {
+    bool shift, control, caps_lock;
+};
+
+// Shift and Control count by their common code or by that of the left or right key.
+Modifiers ModifiersNow() {
+    const auto& k = Keys();
+    return {k.down[VK_SHIFT] || k.down[0xA0] || k.down[0xA1],
+            k.down[VK_CONTROL] || k.down[0xA2] || k.down[0xA3], k.caps_lock};
 }
 
-// The character a key makes on a US layout; none for keys that make none.
-std::optional<char16_t> CharacterOf(uint8_t vk, bool shift) {
+// The character a key makes on a US layout with these modifiers; none for keys that make none.
+std::optional<char16_t> CharacterOf(uint8_t vk, const Modifiers& with) {
     static constexpr char16_t kShiftedDigits[] = u")!@#$%^&*(";
-    if (vk >= 'A' && vk <= 'Z') return char16_t(shift ? vk : vk - 'A' + 'a');
-    if (vk >= '0' && vk <= '9') return shift ? kShiftedDigits[vk - '0'] : char16_t(vk);
-    struct Pair {
+    if (vk >= 'A' && vk <= 'Z') {
+        // Control makes the characters 1 to 26, whatever Shift and Caps Lock say.
+        if (with.control) return char16_t(vk - 'A' + 1);
+        return char16_t(with.shift != with.caps_lock ? vk : vk - 'A' + 'a');
+    }
+    if (vk >= '0' && vk <= '9') {
+        if (with.control) return std::nullopt;
+        return with.shift ? kShiftedDigits[vk - '0'] : char16_t(vk);
+    }
+    struct Key {
         uint8_t vk;
         char16_t plain, shifted;
+        char16_t control = 0;  // 0: no character with Control
     };
-    static constexpr Pair kKeys[] = {
-        {VK_BACK, u'\b', u'\b'},      {VK_TAB, u'\t', u'\t'},       {kLineFeedKey, u'\n', u'\n'},
-        {VK_RETURN, u'\r', u'\r'},    {VK_ESCAPE, u'\x1B', u'\x1B'}, {VK_SPACE, u' ', u' '},
+    static constexpr Key kKeys[] = {
+        {VK_BACK, u'\b', u'\b', u'\x7F'},       {VK_TAB, u'\t', u'\t'},
+        {kLineFeedKey, u'\n', u'\n', u'\n'},    {VK_RETURN, u'\r', u'\r', u'\n'},
+        {VK_ESCAPE, u'\x1B', u'\x1B', u'\x1B'}, {VK_SPACE, u' ', u' ', u' '},
         {VK_OEM_1, u';', u':'},       {VK_OEM_PLUS, u'=', u'+'},    {VK_OEM_COMMA, u',', u'<'},
         {VK_OEM_MINUS, u'-', u'_'},   {VK_OEM_PERIOD, u'.', u'>'},  {VK_OEM_2, u'/', u'?'},
-        {VK_OEM_3, u'`', u'~'},       {VK_OEM_4, u'[', u'{'},       {VK_OEM_5, u'\\', u'|'},
-        {VK_OEM_6, u']', u'}'},       {VK_OEM_7, u'\'', u'"'},
+        {VK_OEM_3, u'`', u'~'},       {VK_OEM_4, u'[', u'{', u'\x1B'},
+        {VK_OEM_5, u'\\', u'|', u'\x1C'}, {VK_OEM_6, u']', u'}', u'\x1D'}, {VK_OEM_7, u'\'', u'"'},
     };
-    for (const auto& k : kKeys)
-        if (k.vk == vk) return shift ? k.shifted : k.plain;
+    for (const auto& k : kKeys) {
+        if (k.vk != vk) continue;
+        if (with.control) return k.control ? std::optional<char16_t>(k.control) : std::nullopt;
+        return with.shift ? k.shifted : k.plain;
+    }
     return std::nullopt;
 }
 
@@ -68,13 +92,18 @@
 }  // namespace
 
 void NoteKeyTakenLocked(const MSG& msg) {
-    if (msg.message == WM_KEYDOWN) KeysDown()[msg.wParam & 0xFF] = true;
-    if (msg.message == WM_KEYUP) KeysDown()[msg.wParam & 0xFF] = false;
+    if (msg.message != WM_KEYDOWN && msg.message != WM_KEYUP) return;
+    auto& keys = Keys();
+    const uint8_t vk = uint8_t(msg.wParam & 0xFF);
+    const bool down = msg.message == WM_KEYDOWN;
+    // A held key may repeat its WM_KEYDOWN; only the first one is a press.
+    if (vk == VK_CAPITAL && down && !keys.down[vk]) keys.caps_lock = !keys.caps_lock;
+    keys.down[vk] = down;
 }
 
 bool KeyIsDown(uint8_t vk) {
     auto lock = Lock();
-    return KeysDown()[vk];
+    return Keys().down[vk];
 }
 
 }  // namespace hostce::win
@@ -85,7 +114,7 @@
     if (!lpMsg || lpMsg->message != WM_KEYDOWN || !lpMsg->hwnd) return FALSE;
     QueuePtr q = CurrentQueue();
     auto lock = Lock();
-    auto c = CharacterOf(uint8_t(lpMsg->wParam), ShiftDown());
+    auto c = CharacterOf(uint8_t(lpMsg->wParam), ModifiersNow());
     if (!c) return FALSE;
     // The character is the next message the thread takes.
     Posted p;
